Let the Quantity cell of an assessment line take a figure grouped in thousands. Today a quantity typed as "1,000" does not parse, so repricing the line fills in its Price and sets its Amount to 0.00, although money text such as "1,234.50" is understood. The clerk gets a line that looks priced but adds nothing to the total. Repricing should read "1,000" as one thousand. A comma that does not separate proper groups of three digits, as in "1,5" or "0,500", should still give a zero amount, and ungrouped quantities should price as they do now.

The gap is in how repriceLine reads the Quantity cell. It trims the text, calls QString::toDouble on it, and falls back to a quantity of 0.0 when the conversion fails. QString::toDouble does not accept thousands separators, so "1,000" fails just as "abc" does. The price does not depend on the quantity and is written correctly, which makes the zero amount beside it easy to overlook.

The same line treats its money differently. The routine price goes through cellMoney, which uses Money::fromString, and that function accepts "1,234.50". A user therefore has good reason to expect a comma to work in the neighbouring quantity. Take a line with Department "CS", Type "ROUTINE", RoutinePrice "250.00" and Quantity "1,000". At present it gets Price "250.00" and Amount "0.00". With grouping understood, the price stays "250.00" and the amount becomes "250000.00". For a "PA" line of Type "STAT" with the same figures, the price is "312.50" in both cases, and the amount goes from "0.00" to "312500.00".

The shortest remedy would be to delete every comma before converting, but that is dangerous in a billing grid. Someone who uses a decimal comma and types "1,5" would be charged for fifteen units, whereas today the amount is visibly zero. I prefer to remove commas only when the text is really grouped: a first group of one to three digits that does not start with 0, then groups of exactly three digits. Anything else reaches toDouble with its commas in place and fails as it does now. The rule about a leading 0 is there for "0,500", which is far more likely to mean one half than five hundred.

Two other routes are available. Money::fromString could read the quantity, but Money holds cents, so a quantity such as 0.125 would lose its third decimal before it is multiplied. QLocale can also convert grouped numbers, but how strictly it checks group sizes probably depends on the Qt version, and that strictness is what protects the "1,5" case. A small check in this file states the rule explicitly and leaves the conversion itself to the same toDouble call.

The digit check has to cover the contents of each group as well as its length. In "1,e05" the second group has three characters, and joining the groups would give "1e05", which toDouble reads as 100000. Requiring the characters '0' to '9' rules that out, along with a space or a sign inside a group. A leading plus or minus is set aside before the first group is checked, because toDouble accepts a sign on ungrouped figures. Only the part before the decimal point is examined for groups. The fraction is appended unchanged, so "1,000.5" becomes "1000.5", while "1,000.5,0" still contains a comma and fails.

Text without a comma is returned as it came, so ungrouped quantities convert exactly as before, including their exponent forms. The fallback to zero also stays, and I keep testing the ok flag instead of relying on the returned value, because toDouble can return infinity when a figure overflows. Reading the quantity moves into a helper next to cellMoney, so the comment about unparseable quantities belongs there, and the description at the top of the file should mention the accepted grouping.

I leave the Quantity cell as typed instead of rewriting it as "1000". repriceLine writes only Price and Amount, and changing the user's own text would be a separate decision. Other code probably reads that cell when the assessment is saved, so it still has to be checked that it takes the grouped form as the same number.

A test should pin down the "1,000" line above in both its ROUTINE and STAT forms, and "12,345.5" and "-1,000" as further accepted figures. It should also assert an amount of "0.00" for "1,5", "0,500", "1000,000", ",500" and "1,e05", because these are the cases a later simplification would most easily break. A plain "3" and a blank cell complete the set by covering the unchanged paths.

@@ -2,11 +2,15 @@
  * Prices and checks the lines of the cash assessment grid, each held as fourteen text cells. The
  * rate class from assessmentRateClass feeds examRate, which gives an exam's routine rate or a
  * refusal. repriceLine then turns a line's RoutinePrice, Type and Quantity cells into its Price
- * and Amount cells through priceForType and UnitPrice. The other helpers only read cells: where
- * the cursor goes after a department, duplicate exams, the grid total, and whether a line's
+ * and Amount cells through priceForType and UnitPrice; the quantity may be grouped in thousands,
+ * as in "1,000". The other helpers only read cells: where the cursor goes after a department,
+ * duplicate exams, the grid total, and whether a line's
  * Department and Code still match what it was priced for.
  */
 #include "assessment/AssessmentLine.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,35 @@
     bool ok = false;
     const Money value = Money::fromString(text.trimmed(), &ok);
     return ok ? value : Money();
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "12,345.5" gives "12345.5". Text whose commas do not separate proper groups of three digits
+// comes back as it is, so a decimal comma ("1,5", "0,500") is never read as a larger figure.
+QString withoutGrouping(const QString& text) {
+    // Without a decimal point, left(-1) is the entire text.
+    const QString whole = text.left(text.indexOf(QLatin1Char('.')));
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2) return text;
+    QString lead = groups.first();
+    if (lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+'))) lead.remove(0, 1);
+    if (!isDigits(lead) || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return text;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !isDigits(groups[i])) return text;
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+// A quantity cell that does not parse counts as zero, so the amount is priced at zero quantity
+// instead of keeping the old amount.
+double cellQuantity(const QString& text) {
+    bool ok = false;
+    const double value = withoutGrouping(text.trimmed()).toDouble(&ok);
+    return ok ? value : 0.0;
 }
 
 }  // namespace
@@ -80,12 +113,8 @@
     if (line[Department] == kDoctorFee || line[RoutinePrice].trimmed().isEmpty()) return;
     const UnitPrice price =
         priceForType(line[Department], line[Type], cellMoney(line[RoutinePrice]));
-    bool ok = false;
-    // A quantity cell that does not parse prices the amount at zero quantity instead of keeping
-    // the old amount.
-    const double quantity = line[Quantity].trimmed().toDouble(&ok);
     line[Price] = price.toString();
-    line[Amount] = price.amount(ok ? quantity : 0.0).toString();
+    line[Amount] = price.amount(cellQuantity(line[Quantity])).toString();
 }
 
 int columnAfterDepartment(const QString& revenueID, const QString& withItems,
